When the dials, the number wheels or the symbol wall of the third chamber do not open, the soft-lock solver only fails to pick up the reward, and `failedAt` tells nothing about the puzzle. A cut at the vines is worse: it counts as made even when the vines are still there. The failure should say how the puzzle stands: the dial angles, the wheel numbers beside the code, the symbols pressed, or which vines stayed uncut. Then a soft lock can be understood from its message. Failure texts that already exist for other causes should stay.

The dials, the wheels and the symbol wall all end the same way: the step makes its clicks and then returns `s.pick(...)` on the reward. If the puzzle did not open, the reward is not offered and `pick` returns false. `failedAt` is documented as the last click that could not be made, so it probably names the reward clip. That is the symptom. The cause is the position the puzzle was left in, and the step holds that information but drops it.

The vines have a different gap. `cut` selects the axe, clicks the spot, runs 50 frames and returns true without looking at anything. If the click lands but the vines stay, the step claims success. Its own done condition in the plan, `g3_teng1 == 1` for the stone and `g3_teng2 == 1` for the door, still says the opposite. The trouble then surfaces later, probably as a solver that makes no progress, far from the click that had no effect.

The file already shows the right shape for this. The wheel reader writes "read wheel" plus a number into `failedAt`, and the nail step writes "pull out g3_nail" when the nail is not found after the flight. Both then return false. I turn that pair of statements into a small helper, `failed`, and use it in both places with the same texts, so that the new failures are reported in the same way as the old ones.

For the three puzzles with a reward, I want `pick` to remain the judge of success. An alternative is to test the solved field first and give up when it is 0, but then the result would depend on the exact moment each puzzle sets its field, and a run that passes today could fail. So `pickSolved` tries the pick first and returns true when it works. Only after a failed pick does it look at the field, and only when that field is still 0 does it replace the text.

That last condition matters. If `g3_r1panop`, `g3_zuop` or `g3_btn_lt` is no longer 0, the puzzle did open and the reward is out of reach for some other reason, such as a clip lying over it. Describing the dials would then mislead the reader, so whatever `pick` left in `failedAt` stays. The description is passed as a function, because it should be built only on failure and should read the puzzle as it stands at that moment.

For the dials I report the four angles in degrees, rounded to whole numbers. Suppose the plate stays shut with the fields at 0, 90, 0 and 0. At present the step returns false from the pick and the angles are lost. With the new lines it also returns false, but `failedAt` reads "open the plate: dials at 0 90 0 0", which points straight at the second dial. I keep the angle as the field holds it and do not reduce it to quarters, because `quarterTurn` documents that its result is not brought back into range, and a 270 is worth telling apart from a -90.

For the wheels, the shown numbers alone are not enough, since the code is read from `eye_p1`, `eye_p2` and `eye_p3` and can differ from game to game. The message therefore gives both. With a code of 3 5 7 and wheels left at 3 5 2, it reads "open the wheels: shown 3 5 2, code 3 5 7", so the third wheel did not reach its number. If both lists are equal and `g3_zuop` is still 0, the wheels turned properly and the lock did not respond. Those are two different faults, and at present they look identical.

This needs the wheels read in two places, before turning and after a failure, so I move the lookup into `wheelNumber`. It returns 0 when the clip is missing, and the first reading treats 0 as the existing "read wheel" failure. A clip on display should stand on frame 1 or later, so 0 is free for that meaning. The code array moves out of the `g3_zuop` branch, because the failure text needs it as well; the arithmetic for the turns stays the same.

For the symbol wall, the five presses become a named array used both for clicking and for the message, so the two cannot drift apart. I add the value of `g3_sybs`, which is probably the wall's own record of what was pressed, though that still has to be checked against the wall's class. Even if it turns out to be something else, it is state of this puzzle, and it sits next to the presses 2 11 9 7 5 for comparison.

`cut` is the one place where a result changes from true to false. It now takes the root field for its vines and requires it to read 1 after the 50 frames, which is a little over two seconds at 24 frames per second. With `g3_teng1` still 0, the present step returns true; the new one returns false with "cut the vines at mg3/g3_r4st/area". I take the field by const reference so that it is read after the wait and not at the call, in the way `turnTo` already takes its field.

The risk is a cut that sets its field later than 50 frames. The comment on `cut` says that this wait lets the cut play out, and the plan itself calls the step done only at the value 1, so I expect the flag by then. I leave the wait at 50 frames, because lengthening it would hide a slow cut.

A test should pin first that the solver still finishes the third chamber from a fresh start and after random play, since successful runs must take the same clicks as before. A failing case is harder to stage through clicks alone. The useful checks there are that a still-closed puzzle yields its numbers, that an opened puzzle with an unreachable reward keeps the text from `pick`, and that an uncut vine makes its step return false.

@@ -39,11 +39,34 @@
     return s.wall(wall) && s.open(hotspot, closeUp);
 }
 
-// Selects `item` and clicks the vines at `spot`, then lets the axe's cut play out.
-bool cut(Solver& s, const char* spot) {
+// Fails the step with `what`, for when every click was made but the puzzle did not answer.
+bool failed(Solver& s, const std::string& what) {
+    s.failedAt = what;
+    return false;
+}
+
+// The numbers of a puzzle as a failure text gives them: "3 5 7".
+template <std::size_t N>
+std::string listed(const std::array<int, N>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// Selects the axe and clicks the vines at `spot`, then lets the axe's cut play out. The root
+// field `gone` must read 1 by then.
+bool cut(Solver& s, const char* spot, const int& gone) {
     if (!s.select("g3_axe") || !s.click(spot)) return false;
     s.g.frames(50);
-    return true;
+    return gone == 1 || failed(s, std::string("cut the vines at ") + spot);
+}
+
+// Picks up the `reward` of a puzzle. When that fails and the puzzle's root field `solved` is
+// still 0, the failure is what `standing` says of the puzzle, not the missing reward.
+bool pickSolved(Solver& s, const std::string& reward, const int& solved,
+                const std::function<std::string()>& standing) {
+    if (s.pick(reward)) return true;
+    return solved == 0 ? failed(s, standing()) : false;
 }
 
 // A place that plays on from a click on `press` to where it offers `reward`; the press
@@ -69,40 +92,54 @@
             s.g.advance(PuzzleClip::kTurnMs + 1);  // clicks are held back while a dial turns
         }
     s.g.advance(1100);  // the plate's check
-    return s.pick("mg3/g3_r1pan/ct/g3_axe");
-}
-
-// The wheels keep their numbers only while the close-up is shown: read off their frames.
+    return pickSolved(s, "mg3/g3_r1pan/ct/g3_axe", r.g3_r1panop, [&] {
+        std::array<int, 4> degrees{};
+        for (int i = 0; i < 4; ++i) degrees[i] = int(std::lround(*fields[i]));
+        return "open the plate: dials at " + listed(degrees);
+    });
+}
+
+// The number that wheel `w` (0 to 2) shows, 0 when it is missing. The wheels keep their
+// numbers only while the close-up is shown: read off their frames.
+int wheelNumber(Solver& s, int w) {
+    Clip* wheel = s.g.find("mg3/g3_r1zu/c" + std::to_string(w + 1));
+    return wheel ? wheel->currentFrame() : 0;
+}
+
 bool wheels(Solver& s) {
     MainGame& r = s.g.root();
     if (!visit(s, "r1", "zu1", "r1-zu")) return false;
+    const std::array<int, 3> code{r.eye_p1, r.eye_p2, r.eye_p3};
     if (r.g3_zuop == 0) {
-        const int code[3] = {r.eye_p1, r.eye_p2, r.eye_p3};
         int turns[3];
         for (int w = 0; w < 3; ++w) {
-            Clip* wheel = s.g.find("mg3/g3_r1zu/c" + std::to_string(w + 1));
-            if (!wheel) {
-                s.failedAt = "read wheel " + std::to_string(w + 1);
-                return false;
-            }
-            turns[w] = mod(code[w] - wheel->currentFrame(), 9);
+            const int shown = wheelNumber(s, w);
+            if (shown == 0) return failed(s, "read wheel " + std::to_string(w + 1));
+            turns[w] = mod(code[w] - shown, 9);
         }
         if (turns[0] + turns[1] + turns[2] == 0) turns[0] = 9;  // shown already: once round
         for (int w = 0; w < 3; ++w)
             for (int k = 0; k < turns[w] && r.g3_zuop == 0; ++k)
                 if (!s.click("mg3/g3_r1zu/c" + std::to_string(w + 1))) return false;
     }
-    return s.pick("mg3/g3_r1zu/g3_key1");
+    return pickSolved(s, "mg3/g3_r1zu/g3_key1", r.g3_zuop, [&] {
+        const std::array<int, 3> shown{wheelNumber(s, 0), wheelNumber(s, 1), wheelNumber(s, 2)};
+        return "open the wheels: shown " + listed(shown) + ", code " + listed(code);
+    });
 }
 
 // The symbol wall starts unsolved on every visit and takes the last five presses.
 bool symbols(Solver& s) {
     if (!visit(s, "r3", "r3wallbox", "r3-wallbox")) return false;
-    if (s.g.root().g3_btn_lt == 0)
-        for (int b : {2, 11, 9, 7, 5})
+    MainGame& r = s.g.root();
+    const std::array<int, 5> presses{2, 11, 9, 7, 5};
+    if (r.g3_btn_lt == 0)
+        for (int b : presses)
             if (!s.click("mg3/g3r3wall/c" + std::to_string(b) + "/area1")) return false;
     s.g.advance(500);  // the wall's check
-    return s.pick("mg3/g3r3wall/ct/g3_bookpage");
+    return pickSolved(s, "mg3/g3r3wall/ct/g3_bookpage", r.g3_btn_lt, [&] {
+        return "open the symbol wall: pressed " + listed(presses) + ", g3_sybs is " + r.g3_sybs;
+    });
 }
 
 // Both vines cut use the axe up, which takes the door's close-up away: the door opens on
@@ -154,9 +191,7 @@
                      !s.use("g3_nailtool", "mg3/g3_r2housedown/nail"))
                      return false;
                  s.g.advance(301);  // the flight
-                 if (s.found("g3_nail")) return true;
-                 s.failedAt = "pull out g3_nail";
-                 return false;
+                 return s.found("g3_nail") || failed(s, "pull out g3_nail");
              }},
             {"symbols", found("g3_bookpage"), always, symbols},
             {"book", found("g3_szbtn"),
@@ -176,7 +211,8 @@
             {"dials", found("g3_axe"), always, dials},
             {"stone vines", [](MainGame& r) { return r.g3_teng1 == 1; }, found("g3_axe"),
              [](Solver& s) {
-                 return visit(s, "r4", "r4st", "r4-st") && cut(s, "mg3/g3_r4st/area");
+                 return visit(s, "r4", "r4st", "r4-st") &&
+                        cut(s, "mg3/g3_r4st/area", s.g.root().g3_teng1);
              }},
             {"statue", found("g3_statue"), [](MainGame& r) { return r.g3_teng1 == 1; },
              [](Solver& s) {
@@ -207,7 +243,8 @@
              }},
             {"door vines", [](MainGame& r) { return r.g3_teng2 == 1; }, found("g3_axe"),
              [](Solver& s) {
-                 return visit(s, "r4", "r4doorf", "r4-doorfront") && cut(s, "mg3/r4df/area1");
+                 return visit(s, "r4", "r4doorf", "r4-doorfront") &&
+                        cut(s, "mg3/r4df/area1", s.g.root().g3_teng2);
              }},
             {"door", [](MainGame&) { return false; },
              [](MainGame& r) { return r.found("g3_doorkey") && r.g3_teng2 == 1; }, leave},
